The parsing of a descriptor number checks the digits by hand, then copies them into a string to convert them, and its nine-digit limit goes unexplained. Make it one clear conversion, without changing which texts are accepted or what number they give.

`descriptorNumber` reads its text twice. It first refuses an empty view, a view longer than nine characters, and any character outside '0' to '9', using `std::all_of` with a lambda. It then builds a `std::string` only because `std::stoi` cannot take a `std::string_view`. The checks have to come first because `std::stoi` throws on text without a number or on a value out of range, and it silently ignores trailing characters. The result is right, but a reader has to work out how the checks and the conversion depend on each other, and nothing says why the limit is nine.

`std::from_chars` fits this better. It works on the view's own characters, does not throw, and reports both an error code and where it stopped. Comparing that position with the end of the view replaces the digit scan, and an empty view comes back as an error, so it needs no test of its own. The one trap is the sign: for a signed type `std::from_chars` accepts a leading minus, so "-1" would become descriptor -1. Parsing into an `unsigned int` avoids that without a separate check on the first character.

I keep the nine-digit limit instead of relying on the range error. An `unsigned int` usually holds values that an `int` does not, and dropping the limit would also start accepting long texts with leading zeros. With at most nine digits the value is no more than 999999999, so the cast to `int` is safe, and a short comment can say so.

For "7" both versions give 7, and for "007" both give 7. For "1a" the old scan fails at 'a'; the new code parses 1, stops before the end and returns `std::nullopt`. "-1", the empty text and "1234567890" are refused before and after, and a test should pin down these cases. `<charconv>` has to be included, and `<algorithm>` can go, provided that `std::all_of` was its only use, which still has to be checked.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <optional>
@@ -54,11 +54,19 @@
 }
 
 std::optional<int> descriptorNumber(std::string_view digits) {
-    if (digits.empty() || digits.size() > 9 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // As many digits as always fit an int.
+    constexpr std::size_t maxDigits = 9;
+    if (digits.size() > maxDigits) {
         return std::nullopt;
     }
-    return std::stoi(std::string(digits));
+    // Unsigned, since from_chars would take a minus sign for a signed number.
+    unsigned int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || parsedTo != end) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
 }
 
 // The descriptor that a path names which stands for one of the process's own open descriptors:
